Two conformance tests of the resend thread leave their own setup behind for the destruction of the channel. One leaves a made-up thread handle in place, the other a failure plan that refers to a variable of the finished test body. Teardown should find neither, and both tests should state the resend bookkeeping they expect, so that a regression fails clearly instead of causing undefined behaviour.

RefusedAnswerUsesRecordedResendThread sets m_timerThread to 7 so that the channel believes a resend thread is already recorded, and it returns with that value still in place. The destructor of TevrolDbusRemote waits for a recorded resend thread, so it is handed a handle that belongs to no thread. What the stub does with such a join has to be checked, but the test is about the refused answer and has no reason to depend on it.

The second problem is one of lifetime. RepeatsUntilAnnouncedAndClearsItsHandle stores a lambda in world.plan that captures everything by reference, and the only thing it uses is the local requests_to_refuse. The world and the channel belong to the fixture, so both outlive the test body, and the plan then holds a dangling reference. While the resend thread works correctly this stays hidden, because the lambda reads the counter only for a RequestName call and teardown probably makes none. If a regression did cause such a call during destruction, the lambda would read and perhaps decrement a dead stack variable, just when the test ought to give a clear failure.

For the counter I choose shared ownership: a std::shared_ptr<int>, captured by value, lives as long as the plan does, and the test body can still read it. Setting world.plan to nullptr at the end would also work, but then safety depends on a statement that has to run before the body is left. Capturing a plain int in a mutable lambda would remove the dangling reference too, but it would hide the count from the test. For the handle, setting it back to 0 after the comparison is enough. I first expect it to be 7 still, because otherwise the reset could discard the handle of a thread that the stage had wrongly started.

With the counter readable, the test can state the sequence directly. It starts at 3, and the SYN_ACK stage uses one refusal, so after Hear the counter is 2 and one entry for ":1.5" is owed. TimerThread then has two refused passes and one that succeeds, which leaves the counter at 0, no owed entry and m_timerThread at 0. At present only the comparison in Matches and the null result cover this. If the thread gave up after a single refused pass, the counter would stop at 1, and the new expectation would say so in plain numbers. In the binding test, the handle goes into teardown as 7 today and as 0 afterwards.

The recordings need no change. The handle is reset only after Matches has compared the events, and the refusals keep their order and their code 3. The added expectations only read members and the counter, and those in the thread test stand before Record or after Matches. The binding test is parameterised, so its check runs for both the Syn and the SynAck stage. I expect the handle to be kept in both, because the channel records at most one resend thread.

@@ -189,6 +189,10 @@
     channel->m_resendHandshake[":1.5"] = "_OLD";
     world.FailNext("RequestName", {false, 3});
     RecordRelease();
+    // Still the made-up handle, so no thread was started in its place. Set back once matched, since
+    // teardown would otherwise join a thread that does not exist.
+    EXPECT_EQ(channel->m_timerThread, 7u);
+    channel->m_timerThread = 0;
 }
 
 TEST_P(BindingStageCalls, FailedThreadCreationIsLogged) {
@@ -488,12 +492,13 @@
 
 TEST_F(ResendThreadCalls, RepeatsUntilAnnouncedAndClearsItsHandle) {
     Construct();
-    int requests_to_refuse = 3;  // by the stage and two passes
-    // Refuses the first three name requests with code 3 and lets every later call through; the
-    // count is captured by reference, so the thread's passes see it fall.
-    world.plan = [&](const FailableCall& call) -> std::optional<Failure> {
-        if (call.method == "RequestName" && requests_to_refuse > 0) {
-            --requests_to_refuse;
+    // By the stage and two passes. Shared with the plan, which stays in the world until after the
+    // channel is destroyed and so outlives this function.
+    const auto requests_to_refuse = std::make_shared<int>(3);
+    // Refuses the first three name requests with code 3 and lets every later call through.
+    world.plan = [requests_to_refuse](const FailableCall& call) -> std::optional<Failure> {
+        if (call.method == "RequestName" && *requests_to_refuse > 0) {
+            --*requests_to_refuse;
             return Failure{false, 3};
         }
         return std::nullopt;
@@ -501,12 +506,18 @@
     // Heard before recording, so only the thread's passes are matched; the stage's refused answer
     // is the first of the three.
     Hear(&Channel::cb_SynAckNameOwnerChanged, ":1.5");
+    EXPECT_EQ(*requests_to_refuse, 2);
+    EXPECT_EQ(channel->m_resendHandshake.count(":1.5"), 1u);
     Record();
     // Called on this thread rather than started, so the passes run to the end before Matches; it
     // must return null.
     void* const result = Channel::TimerThread(channel.get());
     Matches();
     EXPECT_EQ(result, nullptr);
+    // Every refusal was used up, and nothing is left for teardown to wait for.
+    EXPECT_EQ(*requests_to_refuse, 0);
+    EXPECT_TRUE(channel->m_resendHandshake.empty());
+    EXPECT_EQ(channel->m_timerThread, 0u);
 }
 
 // ---- Teardown ----
